Help works only from the Help button of a message box. A modal dialog run through the message service gets no help from it, and the platform's help key does nothing here in either kind of window.

A dialog that carries the `helpFile` and `helpContext` properties should open its help page from the help key or the Help button of its button box, and stay open meanwhile. With the key, a focused field's own `helpContext` should take precedence. In a message box with a Help button, the key should act as that button. Help opened from a dialog should be logged as it is for message boxes.

Today `message` and `exec` treat help very differently. In `message`, the box receives `helpFile` and `helpContext` as dynamic properties, and when the answer is `QMessageBox::Help` the loop calls `help::show` and appends an entry of kind "help". In `exec`, the dialog simply runs through `dialog->exec()` and its result is logged. Nothing there looks at help, so a dialog that wants it has to wire up the viewer itself, and whatever it opens that way does not reach the service's log.

The keyboard is the second half of the need. Neither function installs a shortcut for the help key, so even a box with a Help button needs the mouse or the button's own keyboard access. Someone stuck in a form presses F1 first, and that is also where help matters most, because the dialog is modal and blocks the rest of the program.

The interface for callers has to work without a new parameter. The sign-on, import and error display code all call `exec` with just the dialog, and that must keep compiling and behaving as it does. The box already carries its help as the two properties, so I let a dialog carry the same two. A dialog without a non-empty `helpFile` property gets neither a shortcut nor a connection, which leaves its run as it is now. Properties also let a dialog change its page while it is open, because I read them when help is requested rather than when the dialog starts.

The alternative the code suggests is to copy the loop from `message`: let Help close the dialog, open the viewer and show the dialog again. That suits a `QMessageBox`, which closes on any button. A `QDialogButtonBox` does not close its dialog for Help; it emits `helpRequested`. Closing a form and running it again could also disturb what the user has typed or trigger its accept and reject handling. So I connect to `helpRequested` and open the viewer while the dialog's own loop continues.

Context-sensitive help needs one more rule. Starting at `focusWidget()`, I walk up the parents towards the dialog and take the first `helpContext` property that is valid; if none is found, the dialog's own value applies. A group box can therefore serve all the fields inside it. When the user clicks the Help button, the focus normally moves to that button, so the walk usually ends at the dialog's general page, which is what a general Help button should open.

In a message box the key only has to click the Help button. The click goes down the existing path: the box closes, the viewer opens, and the box is shown again. I use a separate `QShortcut` instead of calling `setShortcut` on the button, because `setShortcut` would replace the Alt mnemonic that comes from the button's text. A box without a Help button gets no shortcut, so the key cannot produce an answer the caller did not offer.

Lifetimes need care in `exec`, because the dialog belongs to the caller and may be run more than once. If the connections outlived the call, a second run would open help twice per request. The receiver is therefore a local `QObject`, and its destruction drops every connection when the function returns. The shortcut is a child of the dialog, so I hold it in a `QPointer` and delete it after the loop. If the dialog is deleted on close, the pointer is already null and the delete does nothing. For the box none of this is needed, since the box is local to `message`.

A held key would otherwise repeat, and in a dialog each repeat would call `help::show` and add a log entry. I turn off auto-repeat on the shortcut, so one press counts once. I use `QKeySequence::HelpContents` rather than a fixed F1, because the standard key differs on some platforms.

The log entry should look the same from both places, so one helper opens the viewer and returns the entry. Its fields match what `message` appends now: kind "help", the file as title, the context as text, icon 0, answer 1 when a page was shown and 0 otherwise, with `unanswered` set in the second case. The order differs, though. A box is logged before its help entry, while a dialog is logged only once its loop ends, so its help entries come first. I state that order in a comment, because a test author would otherwise guess wrong.

Take a dialog with `helpFile` "guide.chm" and `helpContext` 120, whose focused field has `helpContext` 121. Today pressing F1 opens nothing through the service, and after Ok the log holds only the dialog's entry with answer 1. With the new behaviour the viewer is asked for context 121. If it shows a page, the log holds an entry with title "guide.chm", text "121" and answer 1, followed by the dialog's entry. If the field has no context of its own, the text is "120".

For a box with Ok and Help, F1 followed by Ok today gives one message entry, because the key has no effect. Afterwards it gives a message entry with the Help value, a help entry and a second message entry with Ok. If the help file has no page, nothing opens from a dialog either and the entry is marked unanswered, just as it is for the box.

Tests should pin down a few things. A dialog script can click the Help button, check that the dialog is still visible, and return Accepted; the log must then hold the help entry before the dialog's entry. Running the same dialog twice must add one help entry per click, which guards the cleanup. Key tests need an active window for the shortcut to fire, so they should probably wait for activation. A dialog without `helpFile` must log exactly one entry, even when its Help button is clicked.

@@ -5,9 +5,46 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv::ui {
+
+namespace {
+
+// The properties that name a window's help: the help file and the context in it.
+constexpr char kHelpFile[] = "helpFile";
+constexpr char kHelpContext[] = "helpContext";
+
+// Puts the platform's help key (F1 on most platforms) on a window; a key held down counts once.
+QShortcut* addHelpKey(QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The context of a dialog's help: that of the focused widget or of its nearest parent that has
+// one, else the dialog's own.
+int helpContextOf(const QDialog* dialog) {
+    for (const QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget()) {
+        const QVariant context = w->property(kHelpContext);
+        if (context.isValid()) return context.toInt();
+    }
+    return dialog->property(kHelpContext).toInt();
+}
+
+// Opens the help viewer and returns the log entry for it. The entry's answer is 1 when the viewer
+// showed a page; when it did not, the entry is marked unanswered.
+MessageService::Shown openHelp(const QString& helpFile, int helpContext, QWidget* parent) {
+    const bool opened = help::show(helpFile, helpContext, parent);
+    return {QStringLiteral("help"), helpFile, QString::number(helpContext), 0, opened ? 1 : 0, !opened};
+}
+
+}  // namespace
 
 // The single service is built on the first call and shared by every caller.
 MessageService& MessageService::instance() {
@@ -49,8 +86,11 @@
                             const QString& helpFile, int helpContext) {
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    if (!helpFile.isEmpty()) box.setProperty("helpFile", helpFile);
-    box.setProperty("helpContext", helpContext);
+    if (!helpFile.isEmpty()) box.setProperty(kHelpFile, helpFile);
+    box.setProperty(kHelpContext, helpContext);
+    // The help key clicks the Help button; a box without one has no help key.
+    if (QAbstractButton* helpButton = box.button(QMessageBox::Help))
+        QObject::connect(addHelpKey(&box), &QShortcut::activated, helpButton, &QAbstractButton::click);
     // Help closes a QMessageBox like any button: the help viewer opens at the
     // box's context and the box is shown again until another button answers.
     for (;;) {
@@ -82,13 +122,13 @@
         // After Help the loop shows the box again, logs it again and, under a script, takes
         // another answer.
         if (shown.answer != QMessageBox::Help) return shown.answer;
-        const bool opened = help::show(helpFile, helpContext, &box);
-        // The help entry's answer is 1 when the viewer showed a page; when it did not, the entry
-        // is marked unanswered.
-        log_.append(Shown{QStringLiteral("help"), helpFile, QString::number(helpContext), 0, opened ? 1 : 0, !opened});
+        log_.append(openHelp(helpFile, helpContext, &box));
     }
 }
 
+// A dialog with a "helpFile" property has help while it runs: the help key and the Help button of
+// its button box open the viewer at its "helpContext", and the dialog stays open. A widget inside
+// the dialog may carry a "helpContext" of its own, which counts while the focus is in it.
 int MessageService::exec(QDialog* dialog) {
     Shown shown{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), QString(), 0, 0, false};
     if (scripted_) {
@@ -109,7 +149,25 @@
             if (dialog->isVisible()) dialog->done(result);
         });
     }
+    // The caller may run the same dialog again, so the help connections end with helpScope and
+    // the key is deleted after the loop.
+    QObject helpScope;
+    QPointer<QShortcut> helpKey;
+    if (!dialog->property(kHelpFile).toString().isEmpty()) {
+        // The properties are read at each request, since a dialog may change them while it runs.
+        const auto openDialogHelp = [dialog, this] {
+            log_.append(openHelp(dialog->property(kHelpFile).toString(), helpContextOf(dialog), dialog));
+        };
+        helpKey = addHelpKey(dialog);
+        QObject::connect(helpKey.data(), &QShortcut::activated, &helpScope, openDialogHelp);
+        const auto buttonBoxes = dialog->findChildren<QDialogButtonBox*>();
+        for (const QDialogButtonBox* buttonBox : buttonBoxes)
+            QObject::connect(buttonBox, &QDialogButtonBox::helpRequested, &helpScope, openDialogHelp);
+    }
+    // The dialog is logged when it closes, after the help entries made while it ran.
     shown.answer = dialog->exec();
+    // Null when the dialog was destroyed on closing and took the key with it.
+    delete helpKey.data();
     log_.append(shown);
     return shown.answer;
 }
